The panel drag tests leave parts of the drop rules unchecked. A refused drop is made for one pair of rows, and only its return value is looked at, so a refusal that still altered the panel or a group would pass. Whether a drag may start on a row is not tested, nor is dropping a group's entry onto another group's heading. Please cover these cases. Also check that a move keeps the same objects, that a channel dropped into the middle of a group gives an entry with its name and zone, and that a copied channel stays in Все каналы.

The acceptance test asks AcceptsDrop about a table of dragged and target rows, and then makes a single refused drop: DropRow with kAlfaPlus1 onto kBeta, which must return -1. The contract of DropRow says more than that, because a refused drop changes nothing. The ExpectPanelInStep call that ends the test does not settle this point. It compares the panel with a fresh build of the database, so a refused drop that wrongly altered both of them in the same way would still be in step.

I therefore want to make every refused drop of the table and compare the state before and after it. The state is what a drop could touch: the row layout with its open marks and hidden rows, the row records, the channel names and the entry names of both groups. A small fixture class derived from ViewTest can collect these into one value. The alias PanelDragTest becomes that class, so the existing tests keep their fixture name.

The table already says which pairs are refused, so the loop skips the accepted ones and needs no second list. The pair kAlfaPlus1 and kBeta is in the table as "a group channel into Все каналы", so the loop makes the same call with the same expected -1, and the separate call is no longer needed. Each check prints c.what, which names the failing case. Because the snapshot is taken once before the loop, a change made by an earlier refusal cannot become the new baseline.

The neighbouring table lines cover a channel dropped onto a group's all-channels row, but all their entry cases aim at headings, channel rows, other entries or row 0. I add an entry dropped onto the all-channels row of its own group, and one dropped onto the all-channels row of Все каналы. The rules never allow such a row as a target, so both pairs are refused, and both then also go through the loop that makes the refused drops.

CanDragRow is the question the panel has to ask before any drag begins, and no test here calls it. The interesting property is the whole set of rows that answer yes, so I collect that set and do not pick a few samples. On a fresh panel nothing is open and the set is empty. With Все каналы and Вечер open it is kAlfa, kBeta, kGamma, kAlfaPlus1 and kBetaEntry. The headings, the all-channels rows and the hidden entry of Один are then excluded by the same comparison.

For moves within a section, the present lines compare the returned row, the names and the layout, but not the ids of the moved objects. After kBetaEntry is dropped onto kAlfaPlus1, EntryNames(1) gives "Бета" and "Альфа+1". An implementation that made a fresh entry with the same name and discarded the old one would give the same names. Checking that the row at kAlfaPlus1 has the id beta_entry_, and the row at kBetaEntry the id alfa_plus1_, tells a move from a copy. That matters because a reminder can refer to an entry by its OID.

I also add a channel move that ends in the middle of the section. Dropping kGamma onto kBeta starts from Альфа, Бета, Гамма, returns kBeta and leaves Альфа, Гамма, Бета. An off-by-one error in the target position is easier to miss when the target is the first or the last row, since a position clamped to the ends can still come out right there. This move changes only the order of visible rows, so the layout "H+CCCAH+CCAHca" checked right after it still holds.

The test that drops a channel onto the heading of Один checks that Бета arrives in the group. It does not say directly that Бета also remains a channel. I put that next to the entry check: ChannelNames must still be Альфа, Бета, Гамма, and the row kBeta must still have the id beta_. If the drop took the channel out of Все каналы consistently in the panel and the database, these two checks would name the fault directly.

An entry dropped onto another group's heading appears in the acceptance table, but only as a question to AcceptsDrop. I give it a test of its own with two drops. The first goes upwards: only Один is open, so the layout is "HcccaHccaH+Ca", and its single entry Гамма is dropped onto the heading of the closed group Вечер. The copy goes after the two entries there, so DropRow returns kEveningAll, which is row 8. The layout becomes "HcccaH+CCCAH+Ca", because the target section opens and the other rows keep their heights.

Inserting above the dragged row is the risky part of that drop, since the source row itself shifts from 10 to 11. The test therefore looks for gamma_entry_ at kGammaEntry + 1 and expects a different OID for the copy. The second drop goes downwards, from kAlfaPlus1 onto the heading of Один, which now stands at row 10. It returns row 12, and the all-channels row of Один shows because the group has two entries.

The last test drops the channel Гамма onto the entry Альфа+1 and checks the order and the layout, but it does not look inside the new entry. That entry should take its name and its zone, 6, from the channel. The target entry gets the note "note" at the start of the same test, so an empty note in the new entry also shows that nothing is copied from the target. I compare the name with the loaded channel's name, which avoids converting the stored text.

I considered provoking a database error to check that the transaction is aborted, but nothing in these tests offers a clean way to cause one, so I leave that out. The new expectations follow from the documented drop rules and from the row numbers of the fixture, so they should hold for the program as it is. The new tests also end with ExpectPanelInStep, in keeping with the comment that asks for it at the end of each test.

@@ -9,7 +9,27 @@
 namespace zlt::test {
 namespace {
 
-using PanelDragTest = ViewTest;
+class PanelDragTest : public ViewTest {
+ protected:
+  // All that a drop can change: the rows with their heights and marks, the channels and the
+  // entries of both groups.
+  std::vector<std::vector<std::string>> Snapshot() {
+    return {{PanelLayout(panel_)}, PanelRecords(panel_), ChannelNames(), EntryNames(1), EntryNames(2)};
+  }
+};
+
+TEST_F(PanelDragTest, VisibleChannelAndEntryRowsCanBeDragged) {
+  // Nothing is open yet: every row but the headings is hidden.
+  for (int row = 0; row < panel_.Count(); ++row) EXPECT_FALSE(CanDragRow(panel_, row)) << row;
+  panel_.OpenSection(kAllHeading);
+  panel_.OpenSection(kEveningHeading);
+  std::vector<int> draggable;
+  for (int row = 0; row < panel_.Count(); ++row) {
+    if (CanDragRow(panel_, row)) draggable.push_back(row);
+  }
+  EXPECT_EQ(draggable, (std::vector<int>{kAlfa, kBeta, kGamma, kAlfaPlus1, kBetaEntry}));
+  ExpectPanelInStep();
+}
 
 TEST_F(PanelDragTest, Acceptance) {
   struct Case {
@@ -27,6 +47,8 @@
       {"an entry within its group", kAlfaPlus1, kBetaEntry, true},
       {"an entry onto its own group's heading", kBetaEntry, kEveningHeading, false},
       {"an entry onto another group's heading", kAlfaPlus1, kOneHeading, true},
+      {"an entry onto its own group's all-channels row", kAlfaPlus1, kEveningAll, false},
+      {"an entry onto the all-channels row of Все каналы", kAlfaPlus1, kAllChannels, false},
       {"a group channel into Все каналы", kAlfaPlus1, kBeta, false},
       {"a group channel onto row 0", kAlfaPlus1, kAllHeading, false},
       {"onto a hidden row", kAlfa, kGammaEntry, false},
@@ -39,9 +61,14 @@
   panel_.OpenSection(kAllHeading);
   panel_.OpenSection(kEveningHeading);  // "Один" stays closed: its entry is hidden
   for (const Case& c : cases) EXPECT_EQ(AcceptsDrop(panel_, c.dragged, c.target), c.accepted) << c.what;
-  // DropRow returns -1 for a drop that AcceptsDrop refuses, here a group's channel onto a row of
-  // Все каналы.
-  EXPECT_EQ(DropRow(db_, panel_, kAlfaPlus1, kBeta), -1);
+  // DropRow returns -1 for each drop that AcceptsDrop refuses, and leaves the panel and the
+  // database as they were.
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    EXPECT_EQ(DropRow(db_, panel_, c.dragged, c.target), -1) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
+  }
   // Run at the end of each test in this file, after all its drops have been made.
   ExpectPanelInStep();
 }
@@ -59,6 +86,13 @@
   // Entries within one group reorder the same way.
   EXPECT_EQ(DropRow(db_, panel_, kBetaEntry, kAlfaPlus1), kAlfaPlus1);
   EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"Бета", "Альфа+1"}));
+  // The entries themselves moved: both rows still name the objects they named before.
+  EXPECT_EQ(panel_.Row(kAlfaPlus1).id, beta_entry_);
+  EXPECT_EQ(panel_.Row(kBetaEntry).id, alfa_plus1_);
+  // A target in the middle of the section: the rows above it stay.
+  EXPECT_EQ(DropRow(db_, panel_, kGamma, kBeta), kBeta);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Альфа", "Гамма", "Бета"}));
+  EXPECT_EQ(panel_.Row(kBeta).id, gamma_);
   EXPECT_EQ(PanelLayout(panel_), "H+CCCAH+CCAHca");
   ExpectPanelInStep();
 }
@@ -68,12 +102,38 @@
   // "Один" has one entry and no "<Все каналы группы>" row; a second shows it.
   EXPECT_EQ(DropRow(db_, panel_, kBeta, kOneHeading), 11);
   EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"Гамма", "Бета"}));
+  // The dragged channel keeps its place in Все каналы.
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
+  EXPECT_EQ(panel_.Row(kBeta).id, beta_);
   EXPECT_EQ(PanelLayout(panel_), "H+CCCAHccaH+CCA");
   // The new entry points at the dragged channel, and its row shows that channel's logo.
   auto entry = LoadTvObject<tUserChanel>(db_, panel_.Row(11).id);
   EXPECT_EQ(entry->chanel->target(), beta_);
   EXPECT_EQ(entry->zone, 8);
   EXPECT_EQ(panel_.Row(11).logo, LoadTvObject<tChanel>(db_, beta_)->logo->oid());
+  ExpectPanelInStep();
+}
+
+TEST_F(PanelDragTest, AnEntryOntoAnotherGroupsHeadingIsCopiedToTheEnd) {
+  panel_.OpenSection(kOneHeading);
+  EXPECT_EQ(PanelLayout(panel_), "HcccaHccaH+Ca");
+  // Upwards into the closed Вечер: the copy takes the row of its "<Все каналы группы>", which
+  // moves down, and the section opens.
+  EXPECT_EQ(DropRow(db_, panel_, kGammaEntry, kEveningHeading), kEveningAll);
+  EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"Альфа+1", "Бета", "Гамма"}));
+  EXPECT_EQ(PanelLayout(panel_), "HcccaH+CCCAH+Ca");
+  auto copy = LoadTvObject<tUserChanel>(db_, panel_.Row(kEveningAll).id);
+  EXPECT_NE(copy->oid(), gamma_entry_);
+  EXPECT_EQ(copy->chanel->target(), gamma_);
+  EXPECT_EQ(copy->zone, 6);
+  // The original stays in Один, one row further down.
+  EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"Гамма"}));
+  EXPECT_EQ(panel_.Row(kGammaEntry + 1).id, gamma_entry_);
+
+  // Downwards, onto the heading of Один at its new row.
+  EXPECT_EQ(DropRow(db_, panel_, kAlfaPlus1, kOneHeading + 1), kOneAll + 1);
+  EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"Гамма", "Альфа+1"}));
+  EXPECT_EQ(PanelLayout(panel_), "HcccaH+CCCAH+CCA");
   ExpectPanelInStep();
 }
 
@@ -102,6 +162,13 @@
   // is one below the target.
   EXPECT_EQ(DropRow(db_, panel_, kGamma, kAlfaPlus1), kAlfaPlus1 + 1);
   EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"Альфа+1", "Гамма", "Бета"}));
+  // The new entry has the channel's name and zone, and nothing of the target entry's note.
+  auto channel = LoadTvObject<tChanel>(db_, gamma_);
+  auto made = LoadTvObject<tUserChanel>(db_, panel_.Row(kAlfaPlus1 + 1).id);
+  EXPECT_EQ(made->chanel->target(), gamma_);
+  EXPECT_EQ(made->name, channel->name);
+  EXPECT_EQ(made->zone, 6);
+  EXPECT_EQ(made->note, "");
   EXPECT_EQ(PanelLayout(panel_), "H+CCCAH+CCCAH+CCA");
   ExpectPanelInStep();
 }
